Scratch folders made by TempDir are deleted with their content when the test ends, so after a failure the generated audio cannot be listened to or opened in another tool. Let a developer set the environment variable AUDIO_GEN_KEEP to a folder. Scratch folders are then created there and left in place. An index.txt in that folder gets a line for each write or write_bytes call, giving the process, the path, what was written and, on failure, that it failed, with the reason where write knows it. With the variable unset or empty, folders, files and return values stay as today.

The TempDir destructor calls std::filesystem::remove_all on path_ whenever path_ is not empty, and nothing can stop it. That is right for an ordinary run, but it is a nuisance as soon as a test on generated audio fails. The file that the decoder or the browser choked on is the best evidence there is, and it is gone by the time I read the failure.

The other half of the problem is that write returns a plain false. A buffer that does not divide into whole frames, a failed sf_open, a short sf_writef_float and a failed sf_close all look the same to the caller. The test then reports that the write was not true, and libsndfile's own explanation is never fetched.

What I want is a switch for the person running the tests, not for the person writing them. TempDir is created in many tests, and one shared header even allocates it with new and the tag "krvl-libcfg". A constructor argument would mean editing and rebuilding a test just to look at its files. An environment variable works on a built test program, and the constructor already takes its base folder from TMPDIR in this way.

The value should be a folder rather than a yes or no. With a bare flag, kept folders would pile up among everything else in /tmp, and there would be no obvious home for an index. With a folder, the constructor only has to swap base before the template is built, and the rest of the mkdtemp code stays the same. It also keeps index.txt one level above the scratch folders. That matters because a test that scans its scratch folder for tracks would probably trip over an extra file inside it.

Take TempDir("krvl-libcfg") with TMPDIR unset. Today the template is /tmp/krvl-libcfg-XXXXXX, mkdtemp fills in the last six characters, and the destructor deletes the result. With AUDIO_GEN_KEEP=/tmp/keep the template becomes /tmp/keep/krvl-libcfg-XXXXXX, /tmp/keep is created first if it is missing, and the destructor returns before remove_all. If AUDIO_GEN_KEEP is unset or empty, keep_root gives nullptr, base keeps the TMPDIR value and the folder is deleted as before.

A pile of folders with random suffixes is hard to read without a guide, so both writers add a line to index.txt. The line starts with the process id, because test programs may well run in parallel and share one keep folder. The path and a description follow, separated by tabs. For write, the description names the format, the channel count, the rate, the number of frames and the peak level. The peak is a cheap way to tell a silent file from a loud one, or to spot samples beyond 1.0.

I take the format names from libsndfile through SFC_GET_FORMAT_INFO instead of keeping a table for Container and Encoding. A table built on the arguments would be wrong in some cases: the header says that Encoding is ignored for Mp3, and that Flac has only 16 and 24 bit. Looking up the major type and the subtype of fmt describes what was asked of the library. If the lookup fails, the line says "unknown format" and the write itself is unaffected.

For a concrete case, take write with seven samples and two channels. The remainder is 1, so it returns false today and leaves no trace. It still returns false, but with the variable set the index has a line ending in "failed: 7 samples in 2 channels". That line has to be built separately, because fmt is not known at that point and channels may be zero, which would break the frame division in the normal description. By contrast, a stereo buffer of 0.25 and -0.5 that is written successfully gets a line with 2 ch, 1 frames and peak 0.5.

The order of calls at the end of write needs care. At present sf_close is the first operand of the return expression, so the handle is released even after a short write. To report why a write fell short I need sf_strerror on the open handle, so the message is copied into a std::string before the close. The close result goes into its own variable, and sf_error_number turns it into text if the write itself was complete. The returned condition is still that the close gave 0 and done equals frames.

When sf_open fails there is no handle, so the reason comes from sf_strerror(nullptr), which reads libsndfile's global error. Two threads failing at the same moment could swap their messages. I accept that for a diagnostic text, since the return value does not depend on it.

The index must never decide whether a test passes. If index.txt cannot be opened, the stream simply fails and note returns normally, and neither writer looks at the outcome. An unusable keep folder does show in TempDir: mkdtemp fails and path_ stays empty, which is also what an unusable TMPDIR leads to now. I prefer that to a silent fallback to /tmp, where the developer would look in the wrong place.

On threads, I keep nothing in memory between calls. The variable is read each time it is needed, and each line is built completely before it goes to a stream opened for appending, so short lines from parallel writers should not mix. The peak scan runs only when the variable is set, so an ordinary run pays for a getenv and at most a short string per write. The destructor also reads the variable itself, so changing it while a TempDir is alive changes that folder's fate. Remembering the choice would take a new member in the class, which is not worth it here.

A relative value is resolved against the working directory of each test program, so parallel programs could end up with several keep folders. I state that in the comment on keep_root rather than guess which directory was meant. Kept folders are also not cleaned up later, since deleting them is up to whoever asked for them.

A test should set the variable to a folder that does not exist yet, create a TempDir in an inner scope and write one file in it. After the scope ends, it should check that the file is still there, that its path starts with the chosen folder, and that index.txt contains that path. A second case should write seven samples in two channels and expect false plus a failed line. A third should clear the variable and check that the folder is gone after the scope. The exact format names should stay out of the checks, because they are libsndfile's wording.

@@ -1,5 +1,6 @@
 // DESIGN: generated test audio and its writers (libsndfile, LAME for MP3),
 // shared by the tests of every subsystem. No state; any thread.
+// Set AUDIO_GEN_KEEP to a folder to keep what the tests wrote, see keep_root() below.
 #include "support/audio_gen.h"
 
 #include <sndfile.h>
@@ -15,12 +16,78 @@
 
 namespace audio_gen {
 
+namespace {
+
+// AUDIO_GEN_KEEP names a folder for looking at test files after a run: scratch folders are made
+// there and stay, and index.txt in it gets one line per write. Gives nullptr when the variable is
+// unset or empty. A relative name follows the working directory of each test program, so an
+// absolute one is the better choice.
+const char* keep_root() {
+    const char* root = getenv("AUDIO_GEN_KEEP");
+    return root && *root ? root : nullptr;
+}
+
+// Parents are created too. An error is not reported here; it shows when the folder is used.
+void make_keep_root(const char* root) {
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+}
+
+// Adds "pid <tab> path <tab> what" to the index, or does nothing without AUDIO_GEN_KEEP. An index
+// that cannot be written is ignored, so it never changes the result of a test.
+void note(const std::string& path, const std::string& what) {
+    const char* root = keep_root();
+    if (!root)
+        return;
+    make_keep_root(root);
+    // The line is complete before it goes out, and the stream appends, so short lines from tests
+    // running in parallel do not mix.
+    std::string line = std::to_string(getpid()) + "\t" + path + "\t" + what + "\n";
+    std::ofstream o(std::string(root) + "/index.txt", std::ios::binary | std::ios::app);
+    o << line;
+}
+
+// libsndfile's own name for a major format or a subtype; pass one of the two, not both combined.
+std::string format_name(int format) {
+    SF_FORMAT_INFO fi{};
+    fi.format = format;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &fi, sizeof fi) != 0 || !fi.name)
+        return "unknown format";
+    return fi.name;
+}
+
+// Index line for write(). The names come from fmt and not from the caller's Encoding, which some
+// containers ignore. An empty error means success; channels must be positive.
+void note_pcm(const std::string& path, int fmt, const std::vector<float>& pcm, int channels,
+              int rate, const std::string& error) {
+    // Checked here as well, to spare normal runs the scan for the peak.
+    if (!keep_root())
+        return;
+    float peak = 0.0f;
+    for (float v : pcm) {
+        if (std::fabs(v) > peak)
+            peak = std::fabs(v);
+    }
+    std::ostringstream s;
+    s << format_name(fmt & SF_FORMAT_TYPEMASK) << ", " << format_name(fmt & SF_FORMAT_SUBMASK)
+      << ", " << channels << " ch, " << rate << " Hz, " << pcm.size() / size_t(channels)
+      << " frames, peak " << peak;
+    if (!error.empty())
+        s << ", failed: " << error;
+    note(path, s.str());
+}
+
+} // namespace
+
 bool write(const std::string& path, Container c, const std::vector<float>& pcm, int channels,
            int rate, Encoding e) {
     // A buffer that does not hold whole frames is refused: 7 samples in 2 channels fail. An empty
     // buffer passes and asks for a file with zero frames.
-    if (channels <= 0 || pcm.size() % size_t(channels) != 0)
+    if (channels <= 0 || pcm.size() % size_t(channels) != 0) {
+        note(path, "failed: " + std::to_string(pcm.size()) + " samples in " +
+                       std::to_string(channels) + " channels");
         return false;
+    }
     int sub = e == Encoding::Pcm24   ? SF_FORMAT_PCM_24
               : e == Encoding::Float ? SF_FORMAT_FLOAT
                                      : SF_FORMAT_PCM_16;
@@ -48,8 +115,11 @@
     info.channels = channels;
     info.format = fmt;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f)
+    if (!f) {
+        // Without a handle, libsndfile gives the reason for the last failed open.
+        note_pcm(path, fmt, pcm, channels, rate, sf_strerror(nullptr));
         return false;
+    }
     if (c == Container::Mp3) {
         // Constant 192 kbit/s keeps the codec error small and predictable.
         int mode = SF_BITRATE_MODE_CONSTANT;
@@ -60,9 +130,15 @@
     // libsndfile counts frames here, not samples: 96000 floats in stereo are 48000 frames.
     sf_count_t frames = sf_count_t(pcm.size() / size_t(channels));
     sf_count_t done = sf_writef_float(f, pcm.data(), frames);
-    // Closing comes first in the expression, so the handle is released even after a short write.
-    // Its result counts too, because the last data may only reach the disk on close.
-    return sf_close(f) == 0 && done == frames;
+    // The reason for a short write belongs to the handle, so it is copied before closing.
+    std::string error = done == frames ? "" : sf_strerror(f);
+    // The handle is released even after a short write. The result of closing counts too, because
+    // the last data may only reach the disk on close.
+    int closed = sf_close(f);
+    if (closed != 0 && error.empty())
+        error = sf_error_number(closed);
+    note_pcm(path, fmt, pcm, channels, rate, error);
+    return closed == 0 && done == frames;
 }
 
 bool write_bytes(const std::string& path, const std::string& bytes) {
@@ -71,7 +147,9 @@
     // Closing flushes the buffer, so a late write error is still seen in the stream state; a
     // failed open shows up there as well.
     o.close();
-    return bool(o);
+    bool ok = bool(o);
+    note(path, std::to_string(bytes.size()) + " raw bytes" + (ok ? "" : ", failed"));
+    return ok;
 }
 
 // A file that cannot be opened gives an empty string, just as an empty file does.
@@ -148,6 +226,11 @@
 
 TempDir::TempDir(const std::string& tag) {
     const char* base = getenv("TMPDIR");
+    // Folders that will be kept are collected in one place instead of among other temporary files.
+    if (const char* root = keep_root()) {
+        make_keep_root(root);
+        base = root;
+    }
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/" + tag + "-XXXXXX";
     // mkdtemp fills in the X's in place, so it needs a writable copy ending in a null byte. If it
     // fails, path_ stays empty.
@@ -158,7 +241,8 @@
 }
 
 TempDir::~TempDir() {
-    if (path_.empty())
+    // With AUDIO_GEN_KEEP set, the folder stays for inspection and the developer deletes it.
+    if (path_.empty() || keep_root())
         return;
     // The error_code overload reports failure without throwing, which matters in a destructor.
     std::error_code ec;
